Radio details are read from the stream only when the track duration is exactly 0:00:00. A player that reports no length as 00:00:00, 0:00:00.000, NOT_IMPLEMENTED or an empty text has its stream content ignored, so what is on air is not shown. These answers should give the same track info as 0:00:00, including skipping the metadata's own tags when the stream names an artist. The reported duration text must stay as received.

The choice between a stream and an ordinary track rests on one comparison in readTrackInfo: info.duration must equal the literal 0:00:00 before parseRadioMetadata is called. That literal is only one way to say that a track has no length. UPnP writes a duration as H+:MM:SS with an optional fraction, so 00:00:00 and 0:00:00.000 mean the same. NOT_IMPLEMENTED is the usual UPnP answer for a value that a device does not provide. In each of these cases the comparison is false, and whatever artist and title the stream content holds never reach info. The comment above the condition shows that a missing TrackDuration already takes the stream path, so it is inconsistent that an empty or unimplemented one does not.

Take a report with the duration 00:00:00 whose stream content supplies an artist and a title. Under the present condition, 00:00:00 differs from 0:00:00, so stream is never built, and the result comes from the element's own tags, where the title is probably the station's name. With the new condition, lacksDuration splits the text into 00, 00 and 00, finds only zeros and returns true, so the title and artist supplied by the stream are copied. For 0:03:20 the middle part is 03, so lacksDuration returns false, just as the comparison is false today.

I could instead rewrite info.duration to 0:00:00 before the comparison. However, that field is part of what callers receive: getCurrentTrackInfo returns the TrackInfo from readTrackInfo directly. A different text there would be a second change that nobody needs, so I only ask a question about the duration and leave its text alone. I could also call parseRadioMetadata whatever the duration is, but then a track with a real length could have its fields replaced by stream content, which the condition exists to prevent.

The zero check should stay strict. It requires exactly three parts separated by colons, and each must consist of at least one zero and nothing else. Only the seconds may have a decimal point, with zeros on both sides of it. Therefore 0:00:00.500 is still a real length, and malformed texts such as 0:00 or 0:00:00. do not count as zero. UPnP also allows a fraction written as a quotient, such as 0:00:00.0/1; I leave that form on the ordinary path, because it is probably too rare to justify more parsing.

One consequence is visible to callers. When the stream gives an artist, the element's own tags are not read, so an answer with 00:00:00 that gets its album or album art from those tags today loses them, exactly as one with 0:00:00 does. The comment at the top of the file names 0:00:00 as the only trigger, so it has to change too. A test should run the same stream metadata with 0:00:00, 00:00:00, 0:00:00.000, NOT_IMPLEMENTED and an empty duration, and expect equal fields apart from duration, which must match the input. It should also check that 0:00:00.500 and 0:03:20 do not take the stream path.

@@ -1,7 +1,7 @@
 /*
  * Turns a speaker's position report into a TrackInfo and reads the channel name out of media
  * metadata. readTrackInfo copies the plain fields, then parses the DIDL-Lite metadata and picks
- * its subject element. A duration of 0:00:00 sends it through parseRadioMetadata first, and the
+ * its subject element. A zero or unknown duration sends it through parseRadioMetadata first, and the
  * element's own tags fill what is still empty unless the stream gave an artist. XML that fails to
  * parse is logged and costs only the fields read from it.
  */
@@ -67,6 +67,30 @@
     if (decoder.hasError())
         throw FormatError(QStringLiteral("Invalid UTF-8 in URI: ") + text);
     return decoded;
+}
+
+bool isZeros(const QString &digits)
+{
+    return !digits.isEmpty() && digits.count(u'0') == digits.size();
+}
+
+// Whether a report gives the track no length, as for a stream, which has no end. It can say so
+// with an empty text, with NOT_IMPLEMENTED or with a zero time.
+bool lacksDuration(const QString &duration)
+{
+    if (duration.isEmpty() || duration == u"NOT_IMPLEMENTED")
+        return true;
+    // UPnP writes H+:MM:SS with an optional fraction, so 00:00:00 and 0:00:00.000 are zero too.
+    // Text without exactly three parts is no such time and does not count.
+    const QStringList parts = duration.split(u':');
+    if (parts.size() != 3 || !isZeros(parts.at(0)) || !isZeros(parts.at(1)))
+        return false;
+    // Only the seconds may carry a fraction: 00.000 is cut at the point into 00 and 000.
+    const QString seconds = parts.at(2);
+    const qsizetype point = seconds.indexOf(u'.');
+    if (point < 0)
+        return isZeros(seconds);
+    return isZeros(seconds.left(point)) && isZeros(seconds.mid(point + 1));
 }
 
 } // namespace
@@ -164,9 +188,9 @@
         return info;
     }
     const XmlElement &element = didlSubject(*root);
-    // This value also stands in for a missing TrackDuration, so such an answer takes the stream
-    // path too. Only fields the stream supplied are copied.
-    if (info.duration == u"0:00:00") {
+    // A missing TrackDuration was read as 0:00:00, so such an answer takes the stream path too.
+    // Only fields the stream supplied are copied; the duration keeps the text it came with.
+    if (lacksDuration(info.duration)) {
         const StreamFields stream = parseRadioMetadata(element, info.uri);
         if (stream.title) info.title = *stream.title;
         if (stream.artist) info.artist = *stream.artist;
